When a window or a program handler keeps posting events, a headless screen stops with "events keep coming: the queue never empties" and nothing more. In a test with many steps, that does not say which step started the loop, which events go round or which object they are sent to, so finding the culprit means stepping through the dispatch by hand. The error should name the kinds of event that dominated just before it gave up, with their target objects, and the verb whose events were being run. The exception must stay a std::runtime_error and its text must still begin with the present sentence.

The weak spot is the guard in settle(). The loop counts the events it fetches and, once count exceeds kSettleLimit, throws a std::runtime_error with a fixed sentence. At that moment the function holds the very event that is going round, yet it reports nothing about it. The caller learns that a loop exists and has to find it some other way.

The verbs make this worse. type(), press(), pressAlt(), click(), post(), show() and advance() all end in the same settle(), so the same sentence comes out of each of them. A window test typically strings several verbs together, and the text of the exception does not distinguish the press that started the loop from the click before it.

So two facts are missing: what keeps coming, and on whose behalf. Only settle() knows the first and only the verb knows the second. I want each place to contribute what it knows, without giving settle() a parameter, because its declaration is in the header and tests and benchmarks call it directly.

For the first fact, I tally events by a readable label. Counting from the first event would mix in the ordinary traffic at the start of a verb, and it would build strings for every short settle that ends normally. Instead I tally only the last kSettleSample events before the limit, which is 1000 out of 100000. By then a loop has long since reached its steady state, and a settle that ends after a few events only pays for one integer comparison per event.

The bounds need care. The throw happens when count reaches 100001, before that event is dispatched. The tally runs while count is greater than 99000 and the throw has not happened, so it covers events 99001 to 100000, which is exactly 1000 events, all of them dispatched. The text can therefore truthfully say "the last 1000 dispatched were".

The label comes from the event itself. A key-down gives its key name or its typed character with the modifiers in front, a mouse message says whether it is a move or a button, and the framework's event numbers get the names they have in the event namespace. Anything else, including the program's own numbers from 10000 up, appears as "event" and the number. I leave out positions and values, since they would split one kind of event into many entries that each look rare.

The target is the delicate part. An Event carries a raw Object pointer, and in a runaway loop a queued event may well point at a field whose window has already gone. Reading the name through that pointer would turn a clear error into a crash. I therefore walk the managed windows and compare addresses, and I read a name only from the object found in the tree. A target that is not found there is reported as an object in no window. I considered isManaged(), but its comment speaks of windows, so it probably does not answer for a plain field.

For the second fact, I use a small exception type derived from std::runtime_error and a helper, during(), that runs a piece of work, catches only that type and throws it again with the verb appended. Catching std::runtime_error in general would be wrong, because a program handler may throw one of its own through dispatch, and its text must reach the test untouched. Because the new type derives from std::runtime_error, a caller that catches the present exception still catches this one.

The verb's text is built before the events run, not when the error occurs. Building it late would save a short string per call, but click() takes its name by reference and type() takes a view, and either may refer to text owned by an object that the events delete. In show() the same reasoning applies to the window, so I take its name before ownership moves to the window manager. Next to the redraws in every settle(), one short string should not matter.

Take a field named WFB_A whose handler answers each select event by posting another one to the same field, and a test that calls type("5"). Today the exception reads "events keep coming: the queue never empties". With the new lines it reads "events keep coming: the queue never empties; the last 1000 dispatched were 1000 x select to WFB_A; during type("5")". The key event itself is missing from the tally because it was dispatched long before the sample begins, and that is why the verb is needed as well.

As a second example, suppose two fields alternate, WFB_A receiving select and WFB_B receiving change, after a click on BTN_OK whose middle is column 12, row 4. The present text is the same bare sentence. The new text counts 500 x change to WFB_B and 500 x select to WFB_A, then says during click(12, 4) and during click("BTN_OK"). The click by name runs through the click by cell, so both appear, inner one first, and the cell shows where the mouse really went.

The list of kinds is sorted by frequency and limited to five, followed by "and others" when there are more. Equal counts keep the alphabetical order of the map, so the text is the same on each run. In advance() I wrap the settle after each step and name the whole requested time, because the caller knows that number and not the 10 ms steps. A direct call of settle() gets the tally but no verb, which is accurate since no verb is involved.

When events do come to an end, nothing changes for the caller. The order of redraw, fetch and dispatch stays, the limit stays at 100000, and lastAnswer_ and ended_ are set as before. I also include algorithm here, because advance() already uses std::min and the new sorting needs the same header.

A test should install a user function that posts the same event again and again, call a verb and catch std::runtime_error. It should check that the text starts with the old sentence and contains the event's name, the target's name and the verb. A second case should post to a target that has since been deleted and expect the "in no window" wording. A third should let a handler throw its own std::runtime_error and check that its text arrives unaltered.

@@ -4,11 +4,16 @@
  * therefore sees the finished result as soon as the verb returns. Reading the screen redraws
  * first, so changes made directly on a window show up too. The constructor installs the virtual
  * clock through a global setter and the destructor takes it out again, so the lifetimes of two
- * such objects must not overlap.
+ * such objects must not overlap. When the events never end, settle() throws; the error tells which
+ * events kept coming, and the verb that ran them adds its own name.
  */
 #include "ui/HeadlessScreen.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ui/storage/StorageFile.h"
 
@@ -17,6 +22,86 @@
 namespace {
 // More events than any real window causes: something posts without end.
 constexpr int kSettleLimit = 100000;
+// The last events before the limit are tallied for the error: by then only the loop is left.
+constexpr int kSettleSample = 1000;
+// How many kinds of event the error names, the most frequent first.
+constexpr std::size_t kNamedKinds = 5;
+
+// What settle() throws at the limit; during() adds the verb.
+class EndlessEvents : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr std::pair<int, const char*> kEventNames[] = {
+    {event::timer, "timer"}, {event::select, "select"}, {event::deselect, "deselect"},
+    {event::sliderMove, "sliderMove"}, {event::change, "change"}, {event::exitRequest, "exitRequest"},
+    {event::activate, "activate"}, {event::show, "show"}, {event::close, "close"},
+    {event::fieldExit, "fieldExit"}, {event::redisplay, "redisplay"}, {event::removed, "removed"},
+    {event::restore, "restore"}, {event::resize, "resize"}, {event::regionCurrent, "regionCurrent"},
+    {event::regionNotCurrent, "regionNotCurrent"}, {event::becameCurrent, "becameCurrent"},
+    {event::scrollRange, "scrollRange"}, {event::scrollUpdate, "scrollUpdate"}, {event::removeWindow, "removeWindow"},
+    {event::closeCurrentChild, "closeCurrentChild"}, {event::rowContent, "rowContent"},
+};
+
+// Many objects are anonymous; their class says at least something.
+std::string nameOf(const Object& object) { return object.name().empty() ? object.className() : object.name(); }
+
+std::string keyLabel(const Event& e) {
+    std::string label;
+    if ((e.modifiers & modifier::control) != 0) label += "Control+";
+    if ((e.modifiers & modifier::alt) != 0) label += "Alt+";
+    if ((e.modifiers & modifier::shift) != 0) label += "Shift+";
+    return label + (e.key != 0 ? keyName(static_cast<Key>(e.key)) : std::string(1, e.character));
+}
+
+std::string eventLabel(const Event& e) {
+    if (e.isKeyDown()) return "key " + keyLabel(e);
+    if (e.isMouse()) return e.rawCode == message::mouseMove ? "mouse move" : "mouse button";
+    for (const auto& [type, name] : kEventNames) {
+        if (type == e.type) return name;
+    }
+    return "event " + std::to_string(e.type);
+}
+
+// Looks for wanted by its address alone: it may point to an object that is gone.
+const Object* findLive(const Object& root, const Object* wanted) {
+    if (&root == wanted) return &root;
+    for (const auto& child : root.children()) {
+        if (const Object* found = findLive(*child, wanted)) return found;
+    }
+    return nullptr;
+}
+
+std::string targetLabel(const Event& e, const WindowManager& manager) {
+    if (e.target == nullptr) return {};
+    for (const auto& window : manager.windows()) {
+        if (const Object* found = findLive(*window, e.target)) return " to " + nameOf(*found);
+    }
+    return " to an object in no window";
+}
+
+std::string endlessText(const std::map<std::string, int>& tally) {
+    std::vector<std::pair<std::string, int>> kinds(tally.begin(), tally.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "events keep coming: the queue never empties; the last " + std::to_string(kSettleSample) +
+                       " dispatched were";
+    for (std::size_t i = 0; i < kinds.size() && i < kNamedKinds; ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(kinds[i].second) + " x " + kinds[i].first;
+    }
+    if (kinds.size() > kNamedKinds) text += ", and others";
+    return text;
+}
+
+// Runs work for a verb. The verb is a finished text, as the events may delete what it was made from.
+template <typename Work>
+void during(const std::string& verb, Work work) {
+    try {
+        work();
+    } catch (const EndlessEvents& endless) {
+        throw EndlessEvents(endless.what() + ("; during " + verb));
+    }
+}
 }  // namespace
 
 HeadlessScreen::HeadlessScreen(int columns, int rows) : display_(columns, rows), application_(display_) {
@@ -54,24 +139,27 @@
 }
 
 Window& HeadlessScreen::show(std::unique_ptr<Window> window) {
+    std::string verb = "show(" + nameOf(*window) + ")";
     Window& shown = application_.windows().add(std::move(window));
-    settle();
+    during(verb, [&] { settle(); });
     return shown;
 }
 
 void HeadlessScreen::type(std::string_view text) {
     for (char c : text) display_.queueInput(Event::typed(c));
-    settle();
+    during("type(\"" + std::string(text) + "\")", [&] { settle(); });
 }
 
 void HeadlessScreen::press(Key key, unsigned modifiers) {
-    display_.queueInput(Event::keyDown(key, modifiers));
-    settle();
+    Event input = Event::keyDown(key, modifiers);
+    display_.queueInput(input);
+    during("press(" + keyLabel(input) + ")", [&] { settle(); });
 }
 
 void HeadlessScreen::pressAlt(char letter) {
-    display_.queueInput(Event::typed(letter, modifier::alt));
-    settle();
+    Event input = Event::typed(letter, modifier::alt);
+    display_.queueInput(input);
+    during("pressAlt(" + keyLabel(input) + ")", [&] { settle(); });
 }
 
 Object* HeadlessScreen::find(const std::string& name) const {
@@ -98,7 +186,8 @@
     if (object == nullptr || object->screenArea().width <= 0) return false;
     Rect area = object->screenArea();
     // Halves round down: an area at column 10 with width 5 is clicked at column 12.
-    click(Point{area.x + area.width / 2, area.y + area.height / 2});
+    Point middle{area.x + area.width / 2, area.y + area.height / 2};
+    during("click(\"" + objectName + "\")", [&] { click(middle); });
     return true;
 }
 
@@ -112,24 +201,27 @@
     application_.redraw();
     display_.queueInput(Event::mouse(message::leftButtonDown, cell));
     display_.queueInput(Event::mouse(message::leftButtonUp, cell));
-    settle();
+    during("click(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")", [&] { settle(); });
 }
 
 void HeadlessScreen::post(const Event& event) {
     application_.events().put(event);
-    settle();
+    during("post(" + eventLabel(event) + ")", [&] { settle(); });
 }
 
 // With nothing to dispatch, the answer is the one left from an earlier call.
 int HeadlessScreen::settle() {
     Event e;
     int count = 0;
+    std::map<std::string, int> tally;
     // Draw before each input, as a person sees the screen before each key.
     while (true) {
         // Queued events are used up before the next drawing, so a burst of them costs one redraw.
         if (!application_.events().hasQueued()) application_.redraw();
         if (!application_.events().get(e, Wait::no)) break;
-        if (++count > kSettleLimit) throw std::runtime_error("events keep coming: the queue never empties");
+        if (++count > kSettleLimit) throw EndlessEvents(endlessText(tally));
+        // Labelled before the dispatch, which may delete the target.
+        if (count > kSettleLimit - kSettleSample) ++tally[eventLabel(e) + targetLabel(e, application_.windows())];
         lastAnswer_ = application_.windows().dispatch(e);
         // The loop goes on after an end, so events still waiting are dispatched, and ended_ stays
         // set from then on.
@@ -148,7 +240,7 @@
         // 25 ms pass as steps of 10, 10 and 5, with the events settled after each.
         std::uint32_t step = std::min<std::uint32_t>(end - clock_.now(), 10);
         clock_.advance(step);
-        settle();
+        during("advance(" + std::to_string(ms) + ")", [&] { settle(); });
     }
 }
 
